When a wait in the sound-transition tests runs out, the only trace is a count of -1. It does not say which states the machine went through, where its level stands, or whether the awaited level was jumped over between two blocks. The checks that two sounds were both ended early are joined in one condition, so a failure does not tell which sound survived or what the manager still lists. Make these failures explain themselves, with states given by name, so that a broken fade or early ending can be understood from the test output. Every existing expectation must stay as strict as it is.

The two wait helpers, `blocksUntilState` and `blocksUntilLevel`, carry most of the timing checks of this fixture. Each runs blocks up to a limit, which is 5000 by default, and returns the block in which the target was seen. When the target never appears, each returns -1 and says nothing more. The result is correct as a failure value, because no expected count is negative, but it drops everything the helper saw on the way.

Take a killed machine and a wait for the level `unity / 2`, which is 536870912. The kill step is the whole of unity, so the level goes from 1073741824 to 0 in one block and never equals the target. Under the present lines the helper runs to its limit and returns -1. The reader of the output cannot tell a machine that never moved from one that passed the target at once.

The comment above `blocksUntilLevel` already warns that a level that is stepped over is not seen. That is the most likely way for this wait to fail after a change in the rounding of a step, so it deserves its own words in the output. I compare the level before and after each block, and I remember the first block in which the two lie strictly on opposite sides of the target. For the killed machine with a limit of 1, the message then says that level 536870912 is not reached in 1 blocks and is stepped over in block 1.

The strict comparison matters at the start of a wait. A machine may already stand on the awaited level and then leave it, and that is not the same as jumping over it. With `last < level && now > level`, or the reverse, such a start is not reported as a jump. The closing description still gives the level where the machine ends up.

For the state wait, the useful history is the sequence of states. I keep a string that starts with the state before the first block and grows only when the state changes, each time with the block number. A killed machine whose level has just reached 0 should become Finished two blocks later. If somebody waits for Waiting instead, the message contains "Finished in block 2", where the present result is only -1.

States are plain `int32_t` values when they come out of `getState`, so they need a mapping to names before they can be read comfortably. The enumeration has six values from `Idle` to `Finished`, and I name these six. Any other number falls back to the number itself, because a corrupt state is exactly the kind of thing a failure message must not hide.

A single line about the machine then serves both waits and the manager tests. It gives the state, level, step, end time, block counter, hold countdown, the stopped and killed flags, and whether the machine is listed. The end time stands next to the block counter because a fade that stays in FadingOut at level 0 is most probably waiting for that time, and one number without the other says little.

`isListed` is documented as readable only under the sound-transition lock, so the description takes that lock itself. Some of the early-ending tests hold the lock for most of their body. This is safe because the mutex is a `std::recursive_mutex` and the tests run on one thread. Leaving the lock to the caller would be easy to forget in a path that only runs on failure.

I report a timeout with `ADD_FAILURE` inside the helpers and still return -1. The alternative is to return an assertion result or a structure and rewrite each call, but the callers compare exact block counts, and those comparisons should stay as they are. A non-fatal failure also works in a function that returns `int`, where an `ASSERT` macro does not compile. The cost is two failures for one timeout: the caller's comparison gives the line in the test, and the helper gives the explanation.

The early-ending tests have a different problem. `EXPECT_TRUE(second.isKilled() && third.isKilled())` prints only that the condition is false. If the manager stops after the second sound, which frees a mixer cost of 20 when 25 is asked, the output looks the same as when it ends nothing. The checks on `fourth` and `fifth` and on `holding` and `fading` have the same form.

I check each sound separately through a helper that returns a `::testing::AssertionResult`. Two separate expectations are exactly as strict as the conjunction, since either one failing fails the test. In the example above, the check on `second` passes and the one on `third` fails. The message calls it sound 3, describes it and lists what the manager still holds, oldest first.

Sounds are numbered from 1 in the order in which `addSound` creates them, which matches variable names such as `second` and `third`. The number comes from the position in `sounds`, so `TestTransition` needs no name field. The list text follows the manager's own order, because the order in which transitions end is what these tests are about. The helper attaches its text to success as well as failure, so it also stays informative inside an `EXPECT_FALSE`.

The new messages only appear when something breaks, so without a test of their own they could decay unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and its statement may use local variables and the fixture. One test kills a sound, waits one block for `unity / 2` and expects the jump in block 1. It then waits up to 10 blocks for Waiting and expects "Finished in block 2". It also pins that both waits still return -1.

I match short parts of the messages and not the full text, so that a field can be added to the description later without touching the test. I also leave the direct comparisons with `getState` alone, so those still print numbers. Their line and the expected constant already say which state is meant, while a wait that runs out and a joined condition really lose information.

@@ -19,6 +19,7 @@
 #include "Performance/Voices/StealRequest.h"
 #include "SubRate/Fx/EffectSlotManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,47 @@
 
 constexpr int32_t unity = QftStateMachine::unityLevel;
 
+/** The state's name for failure messages; an unknown state keeps its number. */
+std::string stateName(int32_t state)
+{
+    switch (state)
+    {
+    case QftStateMachine::Idle:
+        return "Idle";
+    case QftStateMachine::Active:
+        return "Active";
+    case QftStateMachine::Waiting:
+        return "Waiting";
+    case QftStateMachine::Holding:
+        return "Holding";
+    case QftStateMachine::FadingOut:
+        return "FadingOut";
+    case QftStateMachine::Finished:
+        return "Finished";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+/** The machine in one line, for failure messages. */
+std::string describeMachine(const QftStateMachine& machine)
+{
+    // isListed needs the lock; it is recursive, so a test may hold it already.
+    std::lock_guard<std::recursive_mutex> guard(getSoundTransitionLock());
+    std::string text = stateName(machine.getState());
+    text += ", level " + std::to_string(machine.getLevel());
+    text += ", step " + std::to_string(machine.getStep());
+    text += ", end time " + std::to_string(machine.getEndTime());
+    text += " at block counter " + std::to_string(machine.getQftContext().getBlockCounter());
+    text += ", hold countdown " + std::to_string(machine.getHoldCountdown());
+    if (machine.isStopped())
+        text += ", stopped";
+    if (machine.isKilled())
+        text += ", killed";
+    text += machine.isListed() ? ", listed" : ", not listed";
+    return text;
+}
+
 class QftStateMachineTest : public ::testing::Test
 {
 protected:
@@ -51,26 +93,43 @@
     {
         // The count starts at 1 and a block runs before the first check, so a machine already in
         // the state still reports 1. On a timeout the result is -1, which no expected count
-        // equals.
+        // equals, and a failure of its own tells which states the machine went through.
+        int32_t last = machine.getState();
+        std::string course = stateName(last);
         for (int n = 1; n <= limit; ++n)
         {
             block(machine);
-            if (machine.getState() == state)
+            const int32_t now = machine.getState();
+            if (now == state)
                 return n;
+            if (now != last)
+                course += " -> " + stateName(now) + " in block " + std::to_string(n);
+            last = now;
         }
+        ADD_FAILURE() << stateName(state) << " not reached in " << limit << " blocks: " << course << "\n  now "
+                      << describeMachine(machine);
         return -1;
     }
 
-    // Counts like blocksUntilState, but waits for an exact level; a level that is stepped over is
-    // not seen.
+    // Counts like blocksUntilState, but waits for an exact level; a level that is stepped over
+    // does not end the wait, but the failure of a timeout names the block that did it.
     int blocksUntilLevel(QftStateMachine& machine, int32_t level, int limit = 5000)
     {
+        int32_t last = machine.getLevel();
+        int steppedOver = 0;
         for (int n = 1; n <= limit; ++n)
         {
             block(machine);
-            if (machine.getLevel() == level)
+            const int32_t now = machine.getLevel();
+            if (now == level)
                 return n;
+            if (steppedOver == 0 && ((last < level && now > level) || (last > level && now < level)))
+                steppedOver = n;
+            last = now;
         }
+        ADD_FAILURE() << "level " << level << " not reached in " << limit << " blocks"
+                      << (steppedOver > 0 ? ", stepped over in block " + std::to_string(steppedOver) : std::string())
+                      << "\n  now " << describeMachine(machine);
         return -1;
     }
 
@@ -203,6 +262,21 @@
     sound.start();
     EXPECT_FALSE(sound.isKilled());
     EXPECT_EQ(blocksUntilLevel(sound, unity), 75);
+}
+
+TEST_F(QftStateMachineTest, AWaitThatRunsOutTellsHowFarTheMachineCame)
+{
+    TestTransition sound(context);
+    sound.kill();
+    int blocks = 0;
+    // The kill takes the level from unity to 0 in one block, past the half.
+    EXPECT_NONFATAL_FAILURE(blocks = blocksUntilLevel(sound, unity / 2, 1), "stepped over in block 1");
+    EXPECT_EQ(blocks, -1);
+
+    // The silent machine finishes two blocks later and never waits.
+    blocks = 0;
+    EXPECT_NONFATAL_FAILURE(blocks = blocksUntilState(sound, QftStateMachine::Waiting, 10), "Finished in block 2");
+    EXPECT_EQ(blocks, -1);
 }
 
 TEST_F(QftStateMachineTest, TheHoldLastsTheSettingAndAWaitingSoundHoldsOnceReleased)
@@ -291,6 +365,38 @@
         return manager().getNumActiveStateMachines();
     }
 
+    /** "sound 1" for the first one that addSound made, "sound 2" for the next. */
+    std::string soundName(const QftStateMachine* machine) const
+    {
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i].get() == machine)
+                return "sound " + std::to_string(i + 1);
+        return "a sound not made by addSound";
+    }
+
+    /** The manager's list in its own order, one machine per line. */
+    std::string describeList()
+    {
+        std::lock_guard<std::recursive_mutex> guard(getSoundTransitionLock());
+        const std::size_t size = manager().getNumActiveStateMachines();
+        std::string text = "listed, oldest first: " + std::to_string(size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const QftStateMachine* machine = manager().getActiveStateMachine(i);
+            text += "\n  " + soundName(machine) + ": " + describeMachine(*machine);
+        }
+        return text;
+    }
+
+    /** Whether the manager ended the sound early; the message describes the sound and the list. */
+    ::testing::AssertionResult wasEnded(const TestTransition& sound)
+    {
+        ::testing::AssertionResult result =
+            sound.isKilled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << soundName(&sound) << ": " << describeMachine(sound) << "\n" << describeList();
+        return result;
+    }
+
     SystemCost& cost() { return *context.get<EngineResources>().engine->getSystemCost(); }
 
     // Belongs to the derived fixture, so the sounds are destroyed before the context they were
@@ -320,7 +426,8 @@
     EXPECT_EQ(cost().getFixedMixer().releasing, 10);
 
     manager().freeCost(0, 25);
-    EXPECT_TRUE(second.isKilled() && third.isKilled()) << "20 is below 25: the next one ends too";
+    EXPECT_TRUE(wasEnded(second)) << "the oldest one left ends first";
+    EXPECT_TRUE(wasEnded(third)) << "20 is below 25: the next one ends too";
     // The credit adds up over the calls: 10 + 20 + 30.
     EXPECT_EQ(cost().getFixedMixer().releasing, 60);
 
@@ -329,7 +436,8 @@
     // Only effect slots are asked for. One sound gives 2, which is below 3, and the second brings
     // it to 4.
     manager().freeResources(0, 3, 0);
-    EXPECT_TRUE(fourth.isKilled() && fifth.isKilled()) << "two slots each: two transitions for three";
+    EXPECT_TRUE(wasEnded(fourth)) << "the older of the two ends first";
+    EXPECT_TRUE(wasEnded(fifth)) << "two slots each: two transitions for three";
     // Five sounds have ended by now, each with 1 bus, 2 effect slots and 3 patch slots, which
     // gives 5, 10 and 15. The sounds ended by freeCost count here too.
     EXPECT_EQ(context.get<AudioBusResources>().audioBusRegistry->getReserved(), 5);
@@ -356,7 +464,8 @@
     // 200 from the holding sound and 400 from the fading one; the 100 of the waiting sound is not
     // included.
     EXPECT_EQ(ended.fixedSynthesis, 600);
-    EXPECT_TRUE(holding.isKilled() && fading.isKilled());
+    EXPECT_TRUE(wasEnded(holding));
+    EXPECT_TRUE(wasEnded(fading)) << "a fading sound ends like a holding one";
     EXPECT_EQ(holding.voiceReleases, 1);
     EXPECT_FALSE(waiting.isKilled());
     ASSERT_EQ(listSize(), 1u);
